The loop over action dictionaries in DocActionTest confirms only that a parsed action has the right kind and says it is usable. An action that kept the wrong destination name, file name, annotation reference or type name would still pass there. The loop should also confirm what each accepted action holds, including which optional values are absent, and a failure should show the values found. The table also needs accepted cases that it lacks: a GoTo with an explicit destination array, one by page number and one by page reference, and a valid URI action.

For an accepted row, the loop over action dictionaries makes three checks on the action itself: the action is not null, GetKind matches the row, and IsOk returns true. None of these looks at a value that the action took from the dictionary. The row struct has no place to say what the action should hold, because it carries only the dictionary text, the kind and the expected report.

This matters because IsOk is a weak statement. For GoToAction it means that either a destination was built or a named destination is present. For MovieAction it means that the annotation number is at least 0 or a title is present. Neither says that the value is the one written in the file. A parser that read the wrong key, cut a name short or mixed up two fields could satisfy every check that an accepted row makes.

Take the input << /S /GoTo /D /Chapter1 >>. Under the present lines the row passes as soon as the kind is kActionGoTo, IsOk is true and no message is reported. An action whose NamedDestination were "Chapter" or "D" would pass just as well. With the contents compared, the row expects "dest none, name (Chapter1)", so the wrong name fails, and so does an explicit destination that should not be there.

The second example is << /S /Movie /Annot 4 0 R >>. Today the row is satisfied by any annotation number that is not negative, or by any title at all. I want it to expect "annot 4 0, title none", which fixes the object number, the generation and the absence of a title. Its neighbour with /T (clip) then expects "annot -1 0, title (clip)", where -1 is the value that MovieAction uses to mean that no annotation reference was given.

There are a few ways to do this. I could write a separate block after the loop for each kind, casting the action and checking its accessors. That gives precise checks, but it moves the expected values away from the dictionary that produces them, and each block has to parse its document again. With seven kinds the blocks would soon be longer than the table, and a new row could easily be written without one.

Another way is to store a small callable in each row that does the cast and the checks. This keeps the expectation beside its input, but the rows stop reading as data and each one repeats a static_cast. I prefer to turn the action into a short text and compare that with a string in the row. The table stays a plain list, and a mismatch prints both texts, so the failure shows the values found without a debugger.

The text is built by a switch on GetKind in a helper called ContentsText. DocAction exposes only IsOk and GetKind, so picking the concrete class by kind before using its accessors is the intended way to reach them. The cast therefore depends on the action's own kind and not on the row's. If a row expects the wrong kind, the kind check fails and the text still describes the object that was really returned.

Absent values need care. Several accessors return an optional EngineString, and leaving an absent one out of the text would hide the difference between a missing string and an empty one. I write a present string in parentheses and an absent one as "none". An empty string then reads as "()", and a string that happens to be the word none reads as "(none)", so the three cases stay distinct.

The explicit and the named destination belong together, because GoToAction and GoToRemoteAction both hold the same pair. One helper, DestinationText, writes both parts, and the remote action puts its file name in front. The explicit part also has to separate a page number from a page reference, since PageNumber serves both meanings. It therefore starts with "page" for a number and with "ref" plus the generation for a reference, according to PageIsRef.

For a destination I include the page and the kind, but not the coordinates. The rows here use /Fit, which takes no position, so printing left, top and zoom would only add zeros to every expected text. This table has to show that the right destination reached the action. The kind appears as its number, so kDestFit reads as "kind 1"; the enum gives each of these values explicitly, so the number is stable.

The table also lacks some accepted inputs. Its GoTo rows use a name, a string and the refused number 5, but no array, so a GoTo action that holds an explicit destination never passes through this loop. I want [0 /Fit], which should give "page 1" because PageNumber is 1-based, and [4 0 R /Fit], which should give "ref 4 0". The only URI row is the refused /URI 5, so kActionUri needs an accepted row too. With a null base, the relative text a.html should stay as it is, and the row expects "uri (a.html)".

The refused rows keep their meaning. They have no action to describe, so their contents are null and the comparison runs only in the branch where an action is expected. The string /N row is the unusual one, since it expects neither an action nor a message, and it becomes a row with two null pointers. I place the contents before the report, so that each row reads as input, result and then message. This also means that every row that gives a report has to state its contents first.

The checks that exist today all stay: the null check, the kind, IsOk and the report comparison run as before, and every present dictionary keeps its expected kind and message. The new comparison comes after the ASSERT_NE on the action, so it never dereferences a null pointer. The helpers take std::optional directly, so the file should include that header itself. The opening comment should also say that the contents of the action subtypes are tested.

Most of the expected values follow from the dictionaries and from what the accessors promise. Two of them rest on a little more. The JavaScript row expects the type name "JavaScript", which is probably exactly what ParseDocAction hands to OtherAction from /S. The file names other.pdf, app and app.exe contain no slash, so the conversion to a host name should leave them alone. Running the table against the parser has to confirm both points, and nothing in the engine needs to change for it.

@@ -1,6 +1,6 @@
 /*
  * Tests how PDF action objects are parsed: URI texts completed against an optional base,
- * destination arrays accepted or refused, every action subtype with its failures, and file
+ * destination arrays accepted or refused, every action subtype with contents and failures, and file
  * references turned into host file names. Each case builds a tiny document with WithObjects,
  * fetches object 3 and passes it to the function under test. Where reports matter, a ReportLog is
  * created before the parse so the single expected message, or its absence, can be checked. Case
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,60 @@
   // the document is still handed back.
   EXPECT_TRUE(doc->Ok());
   return doc;
+}
+
+// An optional string as text: in parentheses when present, so that an empty string "()" and an
+// absent one "none" read differently.
+std::string OptionalText(const std::optional<EngineString>& text) {
+  if (!text.has_value()) return "none";
+  return "(" + std::string(text->View()) + ")";
+}
+
+// The two destination forms of a GoTo or GoToR action. The page is written as "page N" when it is a
+// number and as "ref N G" when it is a reference; the kind is its DestinationKind value.
+std::string DestinationText(const ActionDestination* dest,
+                            const std::optional<EngineString>& name) {
+  std::string text = "dest none";
+  if (dest != nullptr) {
+    const std::string number = std::to_string(dest->PageNumber());
+    text = dest->PageIsRef() ? "dest ref " + number + " " + std::to_string(dest->PageGeneration())
+                             : "dest page " + number;
+    text += " kind " + std::to_string(dest->Kind());
+  }
+  return text + ", name " + OptionalText(name);
+}
+
+// Everything an action holds besides its kind, as one line that a case table can spell out.
+std::string ContentsText(const DocAction& action) {
+  switch (action.GetKind()) {
+    case kActionGoTo: {
+      const auto& go_to = static_cast<const GoToAction&>(action);
+      return DestinationText(go_to.Destination(), go_to.NamedDestination());
+    }
+    case kActionGoToR: {
+      const auto& remote = static_cast<const GoToRemoteAction&>(action);
+      return "file " + OptionalText(remote.FileName()) + ", " +
+             DestinationText(remote.Destination(), remote.NamedDestination());
+    }
+    case kActionLaunch: {
+      const auto& launch = static_cast<const LaunchAction&>(action);
+      return "file " + OptionalText(launch.FileName()) + ", parameters " +
+             OptionalText(launch.Parameters());
+    }
+    case kActionUri:
+      return "uri " + OptionalText(static_cast<const UriAction&>(action).Uri());
+    case kActionNamed:
+      return "name " + OptionalText(static_cast<const NamedAction&>(action).Name());
+    case kActionMovie: {
+      const auto& movie = static_cast<const MovieAction&>(action);
+      return "annot " + std::to_string(movie.AnnotationNumber()) + " " +
+             std::to_string(movie.AnnotationGeneration()) + ", title " +
+             OptionalText(movie.Title());
+    }
+    case kActionOther:
+      return "type " + OptionalText(static_cast<const OtherAction&>(action).TypeName());
+  }
+  return "unknown action kind";
 }
 
 TEST(DocActionTest, UriTextsAreCompletedAgainstTheBase) {
@@ -135,31 +190,38 @@
   struct Case {
     const char* dict;
     int kind;  // -1: no action
+    const char* contents;  // as ContentsText writes them; null: no action
     const char* report;
   };
   // GoTo takes a name or string as /D but not a number. GoToR needs /F. Launch takes /F or a /Win
   // dictionary. Named needs a name, and a string /N gives no action and no message. Movie needs a
   // referenced /Annot or /T. JavaScript maps to kActionOther. A non-name /S or a non-dictionary
-  // gives "Bad annotation action".
-  const Case cases[] = {
-      {"<< /S /GoTo /D /Chapter1 >>", kActionGoTo, nullptr},
-      {"<< /S /GoTo /D (named) >>", kActionGoTo, nullptr},
-      {"<< /S /GoTo /D 5 >>", -1, "Illegal annotation destination"},
-      {"<< /S /GoToR /F (other.pdf) /D [0 /Fit] >>", kActionGoToR, nullptr},
-      {"<< /S /GoToR /D [0 /Fit] >>", -1, "Illegal file spec in link"},
-      {"<< /S /Launch /F (app) >>", kActionLaunch, nullptr},
-      {"<< /S /Launch /Win << /F (app.exe) /P (-x) >> >>", kActionLaunch, nullptr},
-      {"<< /S /Launch >>", -1, "Bad launch-type link action"},
-      {"<< /S /URI /URI 5 >>", -1, "Illegal URI-type link"},
-      {"<< /S /Named /N /NextPage >>", kActionNamed, nullptr},
-      {"<< /S /Named /N (NextPage) >>", -1, nullptr},
-      {"<< /S /Movie /Annot 4 0 R >>", kActionMovie, nullptr},
-      {"<< /S /Movie /T (clip) >>", kActionMovie, nullptr},
-      {"<< /S /Movie /Annot << /Type /Annot >> >>", -1,
+  // gives "Bad annotation action". The contents spell out absent values as well, so a value that
+  // ends up in the wrong field fails its case.
+  const Case cases[] = {
+      {"<< /S /GoTo /D /Chapter1 >>", kActionGoTo, "dest none, name (Chapter1)", nullptr},
+      {"<< /S /GoTo /D (named) >>", kActionGoTo, "dest none, name (named)", nullptr},
+      {"<< /S /GoTo /D [0 /Fit] >>", kActionGoTo, "dest page 1 kind 1, name none", nullptr},
+      {"<< /S /GoTo /D [4 0 R /Fit] >>", kActionGoTo, "dest ref 4 0 kind 1, name none", nullptr},
+      {"<< /S /GoTo /D 5 >>", -1, nullptr, "Illegal annotation destination"},
+      {"<< /S /GoToR /F (other.pdf) /D [0 /Fit] >>", kActionGoToR,
+       "file (other.pdf), dest page 1 kind 1, name none", nullptr},
+      {"<< /S /GoToR /D [0 /Fit] >>", -1, nullptr, "Illegal file spec in link"},
+      {"<< /S /Launch /F (app) >>", kActionLaunch, "file (app), parameters none", nullptr},
+      {"<< /S /Launch /Win << /F (app.exe) /P (-x) >> >>", kActionLaunch,
+       "file (app.exe), parameters (-x)", nullptr},
+      {"<< /S /Launch >>", -1, nullptr, "Bad launch-type link action"},
+      {"<< /S /URI /URI (a.html) >>", kActionUri, "uri (a.html)", nullptr},
+      {"<< /S /URI /URI 5 >>", -1, nullptr, "Illegal URI-type link"},
+      {"<< /S /Named /N /NextPage >>", kActionNamed, "name (NextPage)", nullptr},
+      {"<< /S /Named /N (NextPage) >>", -1, nullptr, nullptr},
+      {"<< /S /Movie /Annot 4 0 R >>", kActionMovie, "annot 4 0, title none", nullptr},
+      {"<< /S /Movie /T (clip) >>", kActionMovie, "annot -1 0, title (clip)", nullptr},
+      {"<< /S /Movie /Annot << /Type /Annot >> >>", -1, nullptr,
        "Movie action is missing both the Annot and T keys"},
-      {"<< /S /JavaScript /JS (x) >>", kActionOther, nullptr},
-      {"<< /S (GoTo) >>", -1, "Bad annotation action"},
-      {"[/S /GoTo]", -1, "Bad annotation action"},
+      {"<< /S /JavaScript /JS (x) >>", kActionOther, "type (JavaScript)", nullptr},
+      {"<< /S (GoTo) >>", -1, nullptr, "Bad annotation action"},
+      {"[/S /GoTo]", -1, nullptr, "Bad annotation action"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dict);
@@ -173,6 +235,7 @@
       ASSERT_NE(action, nullptr);
       EXPECT_EQ(action->GetKind(), c.kind);
       EXPECT_TRUE(action->IsOk());
+      EXPECT_EQ(ContentsText(*action), c.contents);
     }
     if (c.report != nullptr) {
       ASSERT_EQ(log.Messages().size(), 1u);
